Two rows of the PROXY header test are meant to put a client's bytes behind a complete header, to show that they are not counted in its size. Those bytes start with a NUL and never reach the parser, so the test proves nothing about them.

Please make client bytes really follow the header, for versions 1 and 2, including a client whose text has a line end of its own. Also check that every complete header in the table reads as incomplete at each shorter, non-empty length, because a load balancer's bytes can arrive in any pieces.

The table says in a comment that bytes after the header are not counted, and it names the trailing two of the v2 IPv4 row as the example. Two rows try to supply such bytes: the v1 IPv4 row ends its literal with `\x00\x00`, and the v2 IPv4 row adds `"\x00\x01"`. In both cases the literal is converted or appended as a C string, so `std::string` stops at the first NUL. The trailing bytes are lost before `parse_proxy_header` is called.

The values show it. In the v1 row, the text up to and including its CR and LF is 46 bytes, and `bytes` stops right there, so `r.bytes.size()` is 46 and equals the expected size. In the v2 row, `v2(1, 0x11, v4_addresses)` is 28 bytes, and appending `"\x00\x01"` appends an empty string, so the size stays 28. A parser that simply returned the number of bytes it was given would pass both rows. That is the mistake they should catch, because the stream skips `size` bytes, and too large a size would swallow the start of the client's data.

The remedy is to build the client's bytes with an explicit length, as `v2()` already does for its signature and as the game client row does for its update. Those four bytes, `\x00\x00\x01\x90`, are a realistic thing to find behind a header, so I move them into a small function, `first_update()`, and use it in that row and behind both headers. With it, the v1 input is 50 bytes and the v2 input is 32, while the expected sizes remain 46 and 28. Writing the length out in each row would also work, but the same trap would then be waiting for whoever adds the next row.

I keep the two headers without anything behind them as rows of their own. By accident, that is what the present rows test, and a header that ends exactly where the data ends is worth keeping. The rows with client bytes come next to them under names that say what follows. Version 1 gets one more row, with an HTTP request behind the header. A v1 header ends at a line end and the request contains another, so this row pins down that the first one ends the header: the size must be 46, not the length of both lines.

The second gap is on the other side of the header's end. The loop parses each row once, at its full length, and a complete row says nothing about what the parser answers while that header is still arriving. The contract of `Status::incomplete` is that a header may still be arriving and the caller should read more. TCP can split the bytes anywhere, so a beginning that reads as invalid or absent would probably cost a real client its connection, or pass header bytes on as the client's own.

So for each complete row, the loop now also parses the first `length` bytes, for every `length` from 1 to one less than `r.size`, and expects `incomplete`. For the v1 IPv4 row that is 45 extra inputs, the last of which ends between the CR and the LF. Using `r.size` as the bound, and not `r.bytes.size()`, matters for the rows with client bytes: at 46 bytes the v1 header is whole, and expecting more there would be wrong. I could pick a few cuts by hand as separate rows, but the loop takes in the awkward positions without my guessing them, and it applies to any complete row added later.

I start at 1 and leave the empty input out. The contract probably makes it incomplete too, but a caller that has read nothing has little reason to ask, and I would rather not settle that here. The failure message gives the row's name and the number of bytes, since the name alone would not tell which cut went wrong.

The parser is now called from two places, so the `reinterpret_cast` moves into a helper, `parse()`, that takes a `std::string`. The comment on `size` also has to change, because it points at two trailing bytes that were never there. The parser itself stays as it is, and I expect these checks to hold because they follow from the contract of `incomplete` and `size`.

@@ -21,6 +21,16 @@
     return header + addresses;
 }
 
+// What a client may send behind the header: a game client's first update. The length 4 is given
+// because the bytes begin with NULs, which would end a plain literal before its first byte.
+std::string first_update() {
+    return std::string("\x00\x00\x01\x90", 4);
+}
+
+ProxyHeader parse(const std::string& bytes) {
+    return parse_proxy_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 // The absent rows begin with bytes that match neither version's start; the v1 row that never ends
@@ -37,13 +47,20 @@
         const char* what;
         std::string bytes;
         S status;
-        // Bytes the header takes; bytes after it, such as the trailing two of the v2 IPv4 row, are
-        // not counted.
+        // Bytes the header takes; a client's bytes behind it, in the rows that have some, are not
+        // counted.
         std::size_t size;
         const char* source; // "" for none
     } rows[] = {
-        {"v1 over IPv4", "PROXY TCP4 198.51.100.7 127.0.0.1 40000 1337\r\n\x00\x00", S::complete,
-         46, "198.51.100.7"},
+        {"v1 over IPv4", "PROXY TCP4 198.51.100.7 127.0.0.1 40000 1337\r\n", S::complete, 46,
+         "198.51.100.7"},
+        {"v1 over IPv4, then a client's update",
+         "PROXY TCP4 198.51.100.7 127.0.0.1 40000 1337\r\n" + first_update(), S::complete, 46,
+         "198.51.100.7"},
+        // The request has a line end of its own; the first one ends the header.
+        {"v1 over IPv4, then an HTTP request",
+         "PROXY TCP4 198.51.100.7 127.0.0.1 40000 1337\r\nGET / HTTP/1.1\r\n", S::complete, 46,
+         "198.51.100.7"},
         {"v1 over IPv6", "PROXY TCP6 2001:db8::5 ::1 40000 1337\r\n", S::complete, 39,
          "2001:db8::5"},
         {"v1 of an unknown kind", "PROXY UNKNOWN\r\n", S::complete, 15, ""},
@@ -57,7 +74,9 @@
          ""},
         {"v1 without its CR", "PROXY TCP4 198.51.100.7 127.0.0.1 1 2\n", S::invalid, 0, ""},
         {"v1 that never ends", "PROXY " + std::string(120, 'x'), S::invalid, 0, ""},
-        {"v2 over IPv4", v2(1, 0x11, v4_addresses) + "\x00\x01", S::complete, 28, "198.51.100.7"},
+        {"v2 over IPv4", v2(1, 0x11, v4_addresses), S::complete, 28, "198.51.100.7"},
+        {"v2 over IPv4, then a client's update", v2(1, 0x11, v4_addresses) + first_update(),
+         S::complete, 28, "198.51.100.7"},
         {"v2 over IPv6", v2(1, 0x21, v6_addresses), S::complete, 52, "2001:db8::5"},
         {"v2 with TLVs after the addresses",
          v2(1, 0x11, v4_addresses + std::string("\x04\x00\x01\x00", 4)), S::complete, 32,
@@ -70,12 +89,11 @@
          ""},
         {"v2 of another version", v2(1, 0x11, v4_addresses).replace(12, 1, "\x11"), S::invalid, 0,
          ""},
-        {"a game client's first update", std::string("\x00\x00\x01\x90", 4), S::absent, 0, ""},
+        {"a game client's first update", first_update(), S::absent, 0, ""},
         {"an HTTP request", "GET / HTTP/1.1\r\n", S::absent, 0, ""},
     };
     for (const auto& r : rows) {
-        const ProxyHeader header = parse_proxy_header(
-            reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size());
+        const ProxyHeader header = parse(r.bytes);
         EXPECT_EQ(r.status, header.status) << r.what;
         // Size and source are checked only for complete headers; a LOCAL header and a UNIX-socket
         // one complete with no source.
@@ -84,6 +102,12 @@
             EXPECT_EQ(std::string(r.source),
                       header.has_source ? header.source.to_string() : std::string())
                 << r.what;
+            // The header can arrive in any pieces, so each shorter beginning of it must ask for
+            // more, and not pass for a broken header or for a client's own bytes.
+            for (std::size_t length = 1; length < r.size; ++length) {
+                EXPECT_EQ(S::incomplete, parse(r.bytes.substr(0, length)).status)
+                    << r.what << ", its first " << length << " bytes";
+            }
         }
     }
 }
